The jet drawing gives no diagnosis when something goes wrong. A nozzle with no direction, outside the ship image, or with no room left before the edge it blows towards is drawn anyway, and a jet image whose cairo drawing failed is passed on for saving without a word about it. Whoever moves a nozzle has to find the bad sprite by eye. Please have these cases reported on standard error, with enough detail to tell which jet or image file is affected. Sound jets should produce no new output, and the pictures must stay exactly as they are.

drawJet works out the room between the nozzle and the image edge the jet blows towards, subtracts 0.5 to get reach, and goes straight on to cairo_save and the drawing. Nothing looks at reach or at the nozzle first. If a nozzle is moved too close to the edge, reach becomes zero or negative and the jet is drawn from that value anyway. The draw functions probably then produce something collapsed or turned back over the hull, and the only symptom is an odd picture.

A direction of (0, 0) is a quieter fault. The room expression falls through to its last branch, kShipHeight - nozzle.y, so the reach is measured downwards. The angle of a zero vector from atan2 is 0, however, so the jet blows to the right. The two disagree, and the result can look almost plausible. A nozzle outside the image is the third case, because room considers only one axis: a jet blowing right with a y far below the image still gets a healthy reach.

writeJets has a different gap. Cairo does not throw when a call fails; it puts the context into an error state, and later drawing on that context does nothing. The present lines destroy cr right after drawJet without reading its status. savePng receives only the surface, so it cannot learn about an error that belongs to the context alone. I therefore read cairo_status before cairo_destroy, while the context is still valid, and report a failure once the file name is known. The report comes before savePng, so it appears even if saving then refuses the surface.

I keep the nozzle check inside drawJet instead of moving everything into writeJets. Main.cpp also calls drawJet directly for the ice jets, with seeds starting at 110, and a bad nozzle spoils that picture too. The price is that one bad ice nozzle can be reported once from each caller, which I accept. The cairo status goes the other way: writeJets owns the context and knows the file name, which is the most useful thing to print, so that report covers the jet images it writes and not the direct call.

I considered throwing, or skipping the bad jet, but either would change what the generator produces. The request is for diagnosis, so drawing and saving carry on as before. The messages go to stderr through std::fprintf, which needs only cstdio. The nozzle warning gives the kind, seed, position, direction and reach, because drawJet has no file name, and the seed separates one jet from another.

Take flames with seed 100 and a nozzle of x 92, y 40, dx 1, dy 0. kShipWidth is 92, so room is 0 and reach is -0.5. Today that is drawn silently. With the check, stderr gets "jet warning: flames, seed 100, nozzle (92, 40) blowing (1, 0), reach -0.5: no room before the image edge", and the same drawing follows. For a nozzle at (40, 60) with direction (0, 0), reach is 101 - 60 - 0.5 = 40.5, which looks fine as a number, yet the new check reports that the nozzle has no direction.

The order of the tests matters when several faults apply. A missing direction comes first because reach means little without one, then a position outside the image, then the lack of room. The position test is written as a negated "inside" condition, so a NaN coordinate counts as outside instead of slipping through. A nozzle exactly on the border is still inside, and the reach test catches it if it blows towards that border. A reach of exactly 0 is reported, while any positive reach stays silent, however short.

A test should call drawJet with one nozzle for each fault and look for the matching reason on stderr, then call it with a sound nozzle and expect no output. Comparing pixels before and after would confirm that the pictures are untouched; the checks draw nothing and take no values from rng, so they should match. The cairo failure in writeJets is harder to provoke, since the function creates its own surface, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "shared/AssetNames.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -201,6 +202,34 @@
     drop(cr, 13.0 * k, -side * 4.6, 1.4);
 }
 
+const char* kindName(JetKind kind) {
+    switch (kind) {
+    case JetKind::Flames:
+        return "flames";
+    case JetKind::Ice:
+        return "ice";
+    case JetKind::Heal:
+        return "heal";
+    }
+    return "unknown";
+}
+
+// Says what is wrong with a nozzle that cannot give a proper picture, or nullptr if it is sound.
+const char* nozzleFault(const Nozzle& nozzle, double reach) {
+    // atan2(0, 0) is 0, so such a jet blows right with a reach measured to the bottom edge.
+    if (nozzle.dx == 0 && nozzle.dy == 0) {
+        return "no direction";
+    }
+    // Asked as "not inside" so that a NaN counts as outside.
+    if (!(nozzle.x >= 0 && nozzle.x <= kShipWidth && nozzle.y >= 0 && nozzle.y <= kShipHeight)) {
+        return "outside the ship image";
+    }
+    if (reach <= 0) {
+        return "no room before the image edge";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void drawJet(cairo_t* cr, JetKind kind, const Nozzle& nozzle, std::uint64_t seed) {
@@ -212,6 +241,13 @@
                         : nozzle.dy < 0 ? nozzle.y
                                         : kShipHeight - nozzle.y;
     const double reach = room - 0.5;
+    // Only a warning: the jet is drawn all the same.
+    if (const char* fault = nozzleFault(nozzle, reach)) {
+        std::fprintf(stderr,
+                     "jet warning: %s, seed %llu, nozzle (%g, %g) blowing (%g, %g), reach %g: %s\n",
+                     kindName(kind), static_cast<unsigned long long>(seed), nozzle.x, nozzle.y,
+                     nozzle.dx, nozzle.dy, reach, fault);
+    }
     cairo_save(cr);
     cairo_translate(cr, nozzle.x, nozzle.y);
     // Local +x now points along (dx, dy) in screen space with y down, which every draw function
@@ -241,9 +277,15 @@
                 // Seeds 100–107, 110–117 and 120–127 keep each kind's eight jets apart. frozenShip
                 // in Main.cpp uses 110 + d × 2 + w, which matches the ice images.
                 drawJet(cr, kinds[k], shipNozzle(d, w), 100 + k * 10 + d * 2 + w);
+                // A failed context ignores all later drawing, and savePng sees only the surface.
+                const cairo_status_t status = cairo_status(cr);
                 cairo_destroy(cr);
                 const std::string name =
                     std::string(JET_IMAGE_PREFIX[k]) + JET_DIRECTION_DIGIT[d] + JET_IMAGE_SUFFIX[w];
+                if (status != CAIRO_STATUS_SUCCESS) {
+                    std::fprintf(stderr, "jet warning: %s is incomplete: %s\n", name.c_str(),
+                                 cairo_status_to_string(status));
+                }
                 savePng(s, inData(dataDir, name));
                 cairo_surface_destroy(s);
             }
